An output device pulls audio in many short calls, but the mixer tests say little about what one call hands on to the next. The pause and mute case checks only silence and counters, with constant samples that would hide a wrong position, and the late-decoder case stops before any music arrives. Please cover playback over successive calls: different block sizes, a ring refilled past the end of its storage, gains changed between calls, sound after pause, mute and a late decoder, held music beside an effect, and an effect replayed before its end.

What a player hears is a join of many calls to mix_output, and a fault at such a join is a click, a skipped stretch or a repeated one. The case PausedMovesNothingMutedMovesEverything comes close to this subject. It mixes 8 samples with one of the two settings on, expects silence, and then compares the ring size, pcm_position and frames_played. It ends there, so what is heard after the setting is cleared is left to inference, although its own comment promises that the sound is further on once it is unmuted.

The samples in that case make the gap harder to notice. The music is twenty times 0.5 and the effect is twenty times 0.25. Even if I cleared the setting and mixed again, the first output would be 0.75 after a pause and 0.75 after a mute, whatever position each source had reached. A counter that says 8 beside a read that starts at 0 would pass. The samples themselves have to carry their position.

So I want a rising signal in which every value names its index. The ramp helper gives sample i the value (first + i + 1) / 1024. The added one keeps the first sample distinct from silence, which matters when a test asks whether anything arrived at all. Multiples of 1/1024 are exact in float, and so are the small sums used here, so exact vector comparison stays usable and no tolerance is needed.

With that signal the pause and mute case can finish its own story. Music becomes ramp(20) and the effect becomes ramp(20, 512), then the setting goes back to 0 and another 8 samples are mixed. After a pause, the first sample must be 1/1024 + 513/1024, which is 514/1024 or 0.501953125. After a mute, 8 samples of both sources have gone by, so it must be 9/1024 + 521/1024, which is 530/1024 or 0.517578125. The two outcomes now differ in the sound as well as in the counters, and the existing counter checks remain in front of them.

The case for halted and empty music has a similar early end. The player behind has an empty ring because its decode thread is late, and the test confirms silence, a playing flag that is still set and no counted frames. The point of leaving the flag set is that the music goes on when samples arrive, so I append four and expect exactly those four back. That call covers two frames, hence frames_played becomes 2. I place this after the existing sum of both counters, because that sum has to be 0 and would fail if anything were mixed earlier.

It is tempting to clear halted and check that held music resumes in the same way. I decide against it, because halt_track is documented to hold the track until the next play or stop, so clearing the flag by hand would test a situation that the player does not offer. What is worth pinning is that holding the music leaves the effect alone. Ten music samples are held while an effect is pulled in two calls of 4. The output must be the first eight effect samples, the ring must still hold 10, and the counter must read 4 frames.

The broadest property is that the sound does not depend on how the host slices its requests. I state it once, with mix_in_blocks, which calls mix until the requested count is reached and joins the parts. Music of 302 samples and an effect of 198 are pulled as 400 samples in blocks of 4, 12, 64 and 400, and each run has to give the same vector. The expected vector comes from the sum helper, which adds the two signals and treats the shorter one as silent after its end.

The lengths 302 and 198 are chosen with care. Neither is a multiple of any of the four block sizes, so both sources always run out in the middle of a call. With blocks of 4, the effect ends halfway through the fiftieth call and the music halfway through the seventy-sixth. Whether a source that ends exactly on a call boundary is marked as stopped in that call or in the following one is a detail that the header leaves open, and I do not want this test to decide it by accident. After the 400 samples both playing flags must be false in every run.

I leave frames_played out of that comparison. The counter works in whole calls, so a source that ends inside a large block probably counts more frames than one that ends inside a small block. The total therefore varies with the block size by design, and a claim of equality would be wrong. The output and the final flags are what must agree.

The ring needs a case of its own, because it is a circular buffer and a simple fill from an empty state does not reach its seam. I ask the ring for its capacity instead of writing a number, since the size derives from the rate and a hand-off constant. The test fills all but two places, pulls until four samples remain, and then appends eight. Only two places are left at the end of the storage, so the other six have to go to its beginning. The next 12 samples must be the four old ones followed by the ramp. A read or write that ignores the seam would break that order.

I keep four old samples in the ring on purpose. A ring that is drained completely could reasonably start again at its first index, and then the appended samples would not cross anything. The helper add_music is needed for the same reason: put_music clears the ring first, which suits a fresh start but would throw away the samples this case depends on. A rate of 1 keeps the storage near the size of one hand-off, so the test stays cheap.

Gains belong here too, because bgm_shared.h says that the mixer loads the settings once per call. With music at 0.5 and an effect at 0.25, the first call gives 0.75. After music_gain drops to 500 the next call gives 0.25 + 0.25, which is 0.5. After sound_gain drops to 0 as well, only the music's 0.25 remains. This shows that a change reaches the next call and that each gain touches its own source.

On the command side, play_pcm is documented to start the loaded effect from its beginning, and a game that fires the same sound quickly relies on that while the sound still plays. I load three frames, mix two of them, call play_pcm again and pull 8 samples. All three frames must come out from the start, followed by two zeros, and pcm_playing must then be false. If play_pcm merely kept the running position, that second pull would begin with -0.5 instead of 0.5.

Everything here rests on documented behaviour of the mixer, the ring and the player, so I expect no production code to need a change, though the cases still have to be run to confirm it. All block sizes are even, because how an odd request divides music between calls is a separate question. The only new header is algorithm, for std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,36 @@
 }
 
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// Rising samples that differ from each other and from silence, so that a skipped or repeated one
+// shows. Multiples of 1/1024 keep their sums exact.
+std::vector<float> ramp(std::size_t n, std::size_t first = 0) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(first + i + 1) / 1024.0f;
+  return out;
+}
+
+// Two sources added up; the shorter one is silent after its end.
+std::vector<float> sum(std::vector<float> a, const std::vector<float>& b) {
+  a.resize(std::max(a.size(), b.size()), 0.0f);
+  for (std::size_t i = 0; i < b.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// Successive calls of the output device, each for block samples, the last for what is left.
+std::vector<float> mix_in_blocks(BgmShared& shared, std::size_t count, std::size_t block) {
+  std::vector<float> out;
+  while (out.size() < count) {
+    const std::vector<float> part = mix(shared, std::min(block, count - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Appends behind what the ring still holds, where put_music starts afresh.
+void add_music(BgmShared& shared, const std::vector<float>& samples) {
+  ASSERT_TRUE(shared.music_lock.lock()->ring.push_back(samples));
+}
 
 TEST(MixOutput, VolumesScaleTheMusic) {
   struct Case {
@@ -107,6 +138,47 @@
   EXPECT_FALSE(music_playing(shared));
 }
 
+TEST(MixOutput, TheSoundDoesNotDependOnTheBlockSize) {
+  // Both lengths leave a remainder for every block size, so each source ends inside a call.
+  const std::vector<float> music = ramp(302);
+  const std::vector<float> effect = constant(198, 0.25f);
+  std::vector<float> expected = sum(music, effect);
+  expected.resize(400, 0.0f);
+  for (std::size_t block : {4u, 12u, 64u, 400u}) {
+    BgmShared shared(48000);
+    put_music(shared, music, true);
+    put_effect(shared, effect);
+    EXPECT_EQ(mix_in_blocks(shared, 400, block), expected) << block;
+    EXPECT_FALSE(music_playing(shared)) << block;
+    EXPECT_FALSE(shared.pcm_lock.lock()->pcm_playing) << block;
+  }
+}
+
+TEST(MixOutput, ARefilledRingGoesOnPastTheEndOfItsStorage) {
+  BgmShared shared(1);  // the lowest rate keeps the ring small
+  const std::size_t capacity = shared.music_lock.lock()->ring.capacity();
+  put_music(shared, constant(capacity - 2, 0.25f));
+  EXPECT_EQ(mix_in_blocks(shared, capacity - 6, 512), constant(capacity - 6, 0.25f));
+  // Four old samples are left, and only two of the eight new ones fit before the storage ends.
+  add_music(shared, ramp(8));
+  std::vector<float> expected = constant(4, 0.25f);
+  const std::vector<float> added = ramp(8);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(mix(shared, 12), expected);
+  EXPECT_EQ(ring_size(shared), 0u);
+}
+
+TEST(MixOutput, GainsChangedBetweenCallsApplyFromTheNextOne) {
+  BgmShared shared(48000);
+  put_music(shared, constant(16, 0.5f));
+  put_effect(shared, constant(16, 0.25f));
+  EXPECT_EQ(mix(shared, 4), constant(4, 0.75f));
+  shared.music_gain = 500;
+  EXPECT_EQ(mix(shared, 4), constant(4, 0.5f));
+  shared.sound_gain = 0;
+  EXPECT_EQ(mix(shared, 4), constant(4, 0.25f));
+}
+
 TEST(MixOutput, HaltedOrEmptyMusicIsSilentAndCountsNothing) {
   BgmShared shared(48000);
   put_music(shared, constant(10, 0.5f));
@@ -119,13 +191,28 @@
   EXPECT_EQ(mix(behind, 10), constant(10, 0.0f));
   EXPECT_TRUE(music_playing(behind));
   EXPECT_EQ(shared.frames_played.load() + behind.frames_played.load(), 0u);
+
+  // Once the decode thread delivers, the music is heard from its first sample.
+  add_music(behind, ramp(4));
+  EXPECT_EQ(mix(behind, 4), ramp(4));
+  EXPECT_EQ(behind.frames_played.load(), 2u);
+}
+
+TEST(MixOutput, HeldMusicWaitsWhileAnEffectPlays) {
+  BgmShared shared(48000);
+  put_music(shared, constant(10, 0.5f));
+  shared.music_lock.lock()->halted = true;
+  put_effect(shared, ramp(10));
+  EXPECT_EQ(mix_in_blocks(shared, 8, 4), ramp(8));
+  EXPECT_EQ(ring_size(shared), 10u);
+  EXPECT_EQ(shared.frames_played.load(), 4u);
 }
 
 TEST(MixOutput, PausedMovesNothingMutedMovesEverything) {
   for (bool paused : {true, false}) {
     BgmShared shared(48000);
-    put_music(shared, constant(20, 0.5f));
-    put_effect(shared, constant(20, 0.25f));
+    put_music(shared, ramp(20));
+    put_effect(shared, ramp(20, 512));
     (paused ? shared.paused : shared.muted) = 1;
     // The output is silent either way. Pausing leaves the ring, the effect position and the frame
     // count as they were; muting uses up 8 samples of both sources and counts 4 frames, so the
@@ -134,6 +221,10 @@
     EXPECT_EQ(ring_size(shared), paused ? 20u : 12u);
     EXPECT_EQ(shared.pcm_lock.lock()->pcm_position, paused ? 0u : 8u);
     EXPECT_EQ(shared.frames_played.load(), paused ? 0u : 4u);
+    // The next call is audible again and shows by its samples where both sources stand.
+    (paused ? shared.paused : shared.muted) = 0;
+    const std::size_t next = paused ? 0 : 8;
+    EXPECT_EQ(mix(shared, 8), sum(ramp(8, next), ramp(8, 512 + next)));
   }
 }
 
@@ -274,6 +365,16 @@
   EXPECT_EQ(mix(shared(), 2), constant(2, 0.0f));
 }
 
+TEST_F(EffectCommands, PlayingASoundAgainBeforeItsEndRestartsIt) {
+  player.load_pcm(pcm_bytes({16384, 16384, 8192, 8192, -16384, -16384}));
+  player.play_pcm();
+  EXPECT_EQ(mix(shared(), 4), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+  player.play_pcm();  // one frame is still to come, but the sound starts over
+  EXPECT_EQ(mix(shared(), 8),
+            (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, -0.5f, -0.5f, 0.0f, 0.0f}));
+  EXPECT_FALSE(player.pcm_playing());
+}
+
 TEST_F(EffectCommands, ATooShortSoundPlaysForNoSamples) {
   // Three bytes are less than one frame, so the converted sound is empty but still loaded. Playing
   // therefore starts, and the next mix ends it without counting a frame.
